In the stamps settings tab, a click on Delete takes the selected stamp out of the list at once, without asking, and nothing in the tab brings it back. The only way to undo a slip is to leave the settings window without saving, which also throws away everything else changed there. Let the user take back deletions made in the tab, most recent first, with a button beside Delete and the platform's usual undo key. A restored stamp returns to its old place with its old position setting and becomes selected. The control is available only while there is a deletion to take back.

The starting point is what `delete_stamp` does in its queued call. It walks `self->working->stampsList`, and at the first record whose name matches it sets `position` to `StampPosition::deleted`, erases the record from the vector and stops. After that the list widget is rebuilt. Nothing keeps the record, the index it had or the position it had before, so the tab has no means of bringing the stamp back.

That matters because the working list is what the settings window stores when the user presses Save. A user who deletes the wrong stamp can only close the window without saving, and that drops the rest of the unsaved settings too. The stamp can be made again by hand, but its design, colours and position then have to be remembered.

Two facts are lost at the moment of deletion, and both have to be kept. One is the index, because putting the record back at the end would reorder the user's list. The other is the position, because the record itself is overwritten with `deleted`. If I kept the shared pointer and inserted it again as it stands, the stamp would reappear in the tab looking right, and Save would then store it as a deleted one. That is the trap in the obvious solution, so the old position is read before the deletion is carried out.

I could ask for confirmation before deleting instead. That puts a question in front of every deletion, including the intended ones, and it does not help someone who confirms too fast. The working list is already a private copy that nothing reads until Save, so a reversible deletion fits it better than a dialog does.

For the history I use `QUndoStack`, since Qt is already the toolkit here and the class has exactly the needed behaviour: newest first, a signal when undoing becomes possible or impossible, and ownership of its commands. Each deletion becomes a `DeleteStampCommand` holding the working list, the row, the record and its old position. Pushing a command runs its `redo()`, which performs the same two steps as the present loop body: mark the record, then erase it. `undo()` restores the position and inserts the record at its row.

The class declaration lives in the header, which stays as it is, so there is no new member for the stack. I make the stack a child of the tab and let a small helper, `DeletionsOf`, fetch it with `findChild`. `QUndoStack` has its own meta-object, so the lookup by type is reliable, and the tab creates only one. A file-level map keyed by tab would also work, but it would need cleaning up when a tab is destroyed, which parent ownership gives for free.

Take a working list of "Draft", "Confidential" and "Final", where "Confidential" sits at `center`. Deleting "Confidential" today leaves "Draft" and "Final", and the dropped record has its position set to `deleted`. With the new code the list after the deletion is the same, but the command remembers row 1 and `center`. Undoing inserts the record at row 1 with `center` again, and row 1 becomes the current row.

Now delete "Draft" and then "Final" from the same three. The commands hold row 0 and row 1, because "Final" has moved up to index 1 by the time it goes. The first undo puts "Final" back at index 1, giving "Confidential", "Final", and the second puts "Draft" back at index 0. The rows stay valid because the stack undoes strictly in reverse order and each row was recorded against the list as it stood at that step.

The list can also change underneath the history. When a stamp addition completes, the handler replaces `self->working` with a fresh copy and unsaved deletions are deliberately lost. The commands would still point at the old list, so an undo there would alter a list that neither the tab nor the window uses any more, and the row it then selects would mean nothing. The history is therefore cleared at that same point, which also disables the button.

Timing needs some care as well. Deletion runs through a queued call, so an undo performed directly in the click handler could overtake a deletion that is still waiting and take back an older one. I queue the undo in the same way, which keeps the two in the order in which they were requested. The queued call checks `index()` first, so a second undo that arrives after the history has run out does nothing.

The button starts disabled and follows `canUndoChanged`. There is a side effect to handle: when Qt disables a widget that has the keyboard focus, it moves the focus to the next widget, and here that is probably one of the window's own buttons below the tab. Someone pressing Space repeatedly to undo should not end up there. When the last deletion is about to be taken back and the undo button has the focus, I move the focus to the list first. With more deletions left, the focus stays on the button, so repeated presses keep working.

For the key, the button gets `QKeySequence::Undo` through `setShortcut`. Qt ignores the shortcut of a disabled or hidden button, so it is inert when there is nothing to undo and while another tab is on show. Text fields elsewhere in the window keep their own undo, because a focused line edit claims that key first.

Some behaviour stays on purpose. The deletion still takes the first stamp with the matching name, and an empty name still removes nothing and still leads to a rebuild. After a deletion nothing is selected, as now, and I know that callers check `selectedItemId()` for an empty result. After an undo there is a selection, and it goes through the ordinary selection handler, so it is reported like any other. I offer no redo, since pressing Delete on the restored, selected row does the same.

A test should delete a stamp from the middle of the list, undo, and check the order of `workingList()`, the record's original position and `selectedItemId()`. A second should delete two stamps and undo both, checking the intermediate list as well. Others should confirm that the button is disabled at the start, enabled after a deletion, disabled once every deletion is taken back, and disabled after an addition has swapped in a fresh list. Because both operations are queued, each step has to let the event loop run before it checks anything.

@@ -2,9 +2,10 @@
  * Keeps a deep copy of the saved stamps as the tab's working list and puts that same shared
  * pointer into the settings window's working settings, so changes made here are what the window's
  * Save stores. The list widget is rebuilt from the working list after every change. Deletions are
- * queued and applied by name. Create cancels the window, queues the edit command and, when the
- * addition completes, swaps in a fresh copy. Escape, through the shared key monitor, cancels the
- * window.
+ * queued and applied by name; an undo stack owned by the tab remembers them, so that "Undo Delete"
+ * can take them back, newest first. Create cancels the window, queues the edit command and, when
+ * the addition completes, swaps in a fresh copy and forgets the deletions. Escape, through the
+ * shared key monitor, cancels the window.
  */
 #include "stamps/ui/StampsSettingsTabView.h"
 
@@ -15,11 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zuvo {
 
@@ -32,6 +37,46 @@
     for (const StampModelRef& stamp : StampsHelper::SavedStamps())
         copy->stampsList.push_back(StampModel::CopyFrom(*stamp));
     return copy;
+}
+
+// One deletion from a working list. Pushing it on the stack carries it out; undoing it puts the
+// same record back where it was.
+class DeleteStampCommand : public QUndoCommand {
+public:
+    DeleteStampCommand(SavedStampsRef from, int index)
+        : model(std::move(from)), stampRow(index), stamp(model->stampsList[static_cast<size_t>(index)]),
+          position(stamp->position)
+    {
+    }
+
+    // The stamp's index in the working list, which is also its row in the list widget.
+    int row() const { return stampRow; }
+
+    void redo() override
+    {
+        // The record is marked deleted before it leaves the working list.
+        stamp->position = StampPosition::deleted;
+        model->stampsList.erase(model->stampsList.begin() + stampRow);
+    }
+
+    void undo() override
+    {
+        // Without its old position the stamp would be saved as a deleted one.
+        stamp->position = position;
+        model->stampsList.insert(model->stampsList.begin() + stampRow, stamp);
+    }
+
+private:
+    SavedStampsRef model;
+    int stampRow;
+    StampModelRef stamp;
+    StampPosition position;
+};
+
+// The tab's unsaved deletions: the one undo stack among its children, made by its constructor.
+QUndoStack& DeletionsOf(const QWidget& tab)
+{
+    return *tab.findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -57,7 +102,12 @@
     auto* buttons = new QHBoxLayout;
     create = new QPushButton(QStringLiteral("Create"), this);
     remove = new QPushButton(QStringLiteral("Delete"), this);
-    for (QPushButton* button : {create, remove}) {
+    auto* undo = new QPushButton(QStringLiteral("Undo Delete"), this);
+    undo->setObjectName(QStringLiteral("undoDeleteButton"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Nothing has been deleted yet; from here on the undo stack decides.
+    undo->setEnabled(false);
+    for (QPushButton* button : {create, remove, undo}) {
         button->setFocusPolicy(Qt::TabFocus);
         buttons->addWidget(button);
     }
@@ -65,6 +115,28 @@
     stack->addStretch();
     connect(create, &QPushButton::clicked, this, &StampsSettingsTabView::add_stamp);
     connect(remove, &QPushButton::clicked, this, &StampsSettingsTabView::delete_stamp);
+    auto* deletions = new QUndoStack(this);
+    connect(deletions, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, undo, deletions] {
+        // Queued as deletions are, so that both run in the order they were asked for.
+        QMetaObject::invokeMethod(
+            this,
+            [this, undo, deletions] {
+                const int last = deletions->index() - 1;
+                if (last < 0)
+                    return;
+                const int row = static_cast<const DeleteStampCommand*>(deletions->command(last))->row();
+                // Undoing the last one disables the button, and Qt would pass its focus on to
+                // whatever comes next in the window.
+                if (last == 0 && undo->hasFocus())
+                    rows->setFocus();
+                deletions->undo();
+                refresh();
+                // The restored stamp is selected, so the user sees what came back.
+                rows->setCurrentRow(row);
+            },
+            Qt::QueuedConnection);
+    });
     // Only reports a selection; an empty name, as during a clear, prints nothing.
     connect(rows, &QListWidget::itemSelectionChanged, this, [this] {
         const QString name = selectedItemId();
@@ -162,6 +234,8 @@
                 // A fresh copy replaces the working list and is handed to the window again, so the
                 // new stamp shows; deletions still unsaved are lost with the old copy.
                 self->working = CopyOfSavedList();
+                // The remembered deletions belong to the old copy and cannot be undone in this one.
+                DeletionsOf(*self).clear();
                 if (self->window)
                     self->window->settings().settings().savedStampsModel = self->working;
                 self->refresh();
@@ -181,16 +255,15 @@
         [self, name] {
             if (!self)
                 return;
-            auto& list = self->working->stampsList;
+            const auto& list = self->working->stampsList;
             if (!name.isEmpty()) {
-                for (auto it = list.begin(); it != list.end(); ++it) {
-                    // Only the first stamp with that name is removed. Its record is marked deleted
-                    // before it leaves the working list.
-                    if ((*it)->name == name) {
-                        (*it)->position = StampPosition::deleted;
-                        list.erase(it);
-                        break;
-                    }
+                // Only the first stamp with that name is removed.
+                const auto it = std::find_if(list.begin(), list.end(),
+                                             [&name](const StampModelRef& stamp) { return stamp->name == name; });
+                // The push itself takes the stamp out of the working list.
+                if (it != list.end()) {
+                    const int index = static_cast<int>(it - list.begin());
+                    DeletionsOf(*self).push(new DeleteStampCommand(self->working, index));
                 }
             }
             // The list is rebuilt even when nothing was selected.
